When an update file is larger than the free space of the folder it downloads into, `download()` notices only once the disk is full. The user waits through a transfer that cannot succeed, and other programs run out of space meanwhile.

If a successful answer announces its length and the folder's available space is known to be smaller, the download should fail before any of that answer's body is stored. It should be the same disk-full system error as today, with its text also giving the announced and available byte counts. Other downloads and the feed should behave as they do now.

`onBody` makes one decision of its own before it stores anything: it compares the offered bytes with the room left under the sink's limit, sets `overLimit` and returns 0 when they do not fit. After that it calls `sink->write` and counts the bytes. Nothing at that point asks whether the disk can take the whole body, although a server that sends a Content-Length has already said how large it is.

The result is a late failure. Take an answer that announces 1500000000 bytes while the folder has 400000000 available. Under the present lines every chunk is handed to `write` until the file system refuses one, so roughly 400000000 bytes are transferred first. Then `onBody` returns 0, libcurl ends with a transfer error, and the handler in `download()` throws the saved errno as a `std::system_error` with the file's path. The error is correct, but it comes after a long wait and with the disk full.

The earliest convenient moment to know better is the first call of `onBody` in a hop. The headers are complete by then, so libcurl can report both the status and the announced length, and `written` is still zero. I therefore put the question between the limit check and the first write. The order matters: a chunk that breaks the size cap should keep being reported through `overLimit`, whatever the disk looks like.

The alternative the code suggests is `onProgress`, since libcurl passes it the expected total. I do not want it there. Progress calls are not tied to the first body byte, so some of the body could already be stored, and that callback is about time and rate. Reserving the space with `posix_fallocate` is another option, but it changes the file's size before the data arrives, and where the file system lacks support it may be emulated by writing the blocks, which is slow work for a check that only needs a number.

The sink is shared by the feed and the file download, so the rule itself belongs to the caller that owns the disk. I give `Sink` an optional function, `announced`, that receives the length and answers false to stop the transfer, in the same style as `write`. `data()` leaves it empty, so the feed skips the question. `onBody` also needs the easy handle to read the answer's details, so `fetch()` stores it in the sink while it sets up the options.

Only a 2xx answer should be judged. A redirect or an error page may carry a length as well, but its body is never the update file, and a 404 must still be reported as an invalid response and not as a full disk. `announcedLength` therefore returns nothing for any other status. It also returns nothing when libcurl gives a negative length, which is how it reports an answer without a Content-Length. In those cases the transfer goes on, and a full disk is met by the write as it is now.

For the free space I use `std::filesystem::space` with an error code, and its `available` figure, which is what an unprivileged process may write. Two cases must not turn into a refusal. One is a failed query. The other is a file system that reports a capacity of zero, as a tmpfs mounted without a size limit does; there a zero means that no figure exists, not that the disk is full. `availableSpace` returns an empty optional for both, and the download continues.

The comparison is `length <= *available`, so a body that exactly equals the available space is still tried. I add no safety margin, because any figure would be a guess, and a file that would have fitted must not be refused. The check cannot promise success either: another program may use the space during the transfer, or a quota may apply that the figure does not include. The write path stays responsible for those cases.

The file is empty when the question is asked. `fetch()` probably calls `reset` before each hop, and the `reset` in `download()` truncates and rewinds, so a redirect's body takes up none of the space being measured. After a redirect, the question is put to the final 2xx answer with its own length.

To refuse, the function sets `writeError` to `ENOSPC` and returns false. This reuses the existing route: `onBody` returns 0, libcurl reports a write error, and the handler replaces the `TransportError` with a `std::system_error`. `app_updater.cpp` takes its file from `download()`, and a caught system error gets its Romanian sentence from its cause, so the sentence for a full disk should be the same as before. A new error type would need a header change and would tell the user nothing more.

The log is where extra detail helps, because a refusal that happens with free space left on the disk looks puzzling otherwise. `writeContext` starts as the file's path, and both `writeError` throws use it, so today's disk errors keep their text. In the example above, the first `onBody` call compares 1500000000 with 400000000 and refuses, and ": 1500000000 bytes announced, 400000000 available" follows the path. With 300000000 announced instead, the comparison passes and the bytes are written exactly as they are now.

A test can raise `downloadLimit` well above the free space of its temporary folder, let the server announce more than that space, and send only a few bytes. It should expect a `std::system_error` with `ENOSPC` at once, both byte counts in `what()`, and an empty folder afterwards, as `download()` promises for a failure. The cases around it are worth pinning too: a small announced body still downloads, an answer without a length still downloads, a 404 with the same huge length is still `invalidResponse`, and `data()` never gives a disk error.

@@ -5,6 +5,8 @@
  * with requireHTTPS before requesting it. onBody and onProgress are the libcurl callbacks that
  * enforce the size cap, the deadline, the rate floor and the idle limit; each stops the transfer
  * and raises a flag, which fetch() turns into the matching error after curl_easy_perform returns.
+ * Before it stores the first byte of a 2xx answer, onBody also offers the announced length to the
+ * Sink; download() refuses one that its folder has no room for.
  * post() is a separate single request that follows no redirect and keeps no body.
  */
 #include "core/update/update_download.h"
@@ -64,6 +66,11 @@
     // restarts at zero with each hop.
     std::function<bool(const char*, std::size_t)> write;
     std::function<void()> reset;
+    // Given the length that a 2xx answer announces, before the first byte of its body is written;
+    // answers false to stop the transfer. Empty for data(), whose body never touches the disk.
+    std::function<bool(std::uint64_t)> announced;
+    // The handle of the running transfer, from which onBody reads the status and the length.
+    CURL* handle = nullptr;
     std::uint64_t limit = 0;
     std::uint64_t written = 0;
     bool overLimit = false;
@@ -97,6 +104,28 @@
     }
 };
 
+// The body length that a 2xx answer announces. Empty for any other status, whose body is never the
+// result, and for an answer without a Content-Length, which libcurl reports as -1.
+std::optional<std::uint64_t> announcedLength(CURL* h) {
+    long status = 0;
+    if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
+    if (status < 200 || status > 299) return std::nullopt;
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return std::nullopt;
+    if (length < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
+}
+
+// The bytes that may still be written to the file system of `folder`. Empty when they cannot be read,
+// and when the file system states no capacity, as a tmpfs without a size limit does: its zero means
+// unknown, not full.
+std::optional<std::uint64_t> availableSpace(const fs::path& folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const std::size_t n = size * count;
@@ -107,6 +136,12 @@
     if (n > sink->limit - sink->written) {
         sink->overLimit = true;
         return 0;
+    }
+    // Asked while nothing of this hop is stored yet, so a body without room is refused before it
+    // takes up any. An answer that announces no length goes on to the write.
+    if (sink->written == 0 && sink->announced) {
+        const std::optional<std::uint64_t> length = announcedLength(sink->handle);
+        if (length && !sink->announced(*length)) return 0;
     }
     // A failed write also ends the transfer; download() keeps the errno itself.
     if (!sink->write(data, n)) return 0;
@@ -188,6 +223,7 @@
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(o.connectTimeout.count()));
+    sink.handle = h;
     sink.idleLimit = o.idleTimeout;
     // libcurl leaves progress callbacks off by default; they must be on for onProgress to run.
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -393,6 +429,19 @@
         }
         return true;
     };
+    // What a saved writeError is thrown with: the file, then the byte counts when there was no room.
+    std::string writeContext = file.string();
+    // An announced length beyond the free space fails at once, with the errno that writing the body
+    // would meet in the end. The file is still empty here, so it uses none of that space itself.
+    // Without a known figure the transfer goes on, and a full disk fails in write.
+    sink.announced = [&](std::uint64_t length) {
+        const std::optional<std::uint64_t> available = availableSpace(folder);
+        if (!available || length <= *available) return true;
+        writeError = ENOSPC;
+        writeContext += ": " + std::to_string(length) + " bytes announced, " + std::to_string(*available) +
+                        " available";
+        return false;
+    };
     // Truncating and rewinding drops a redirect hop's body; on the first hop there is nothing to
     // drop.
     sink.reset = [&] {
@@ -405,10 +454,10 @@
         } catch (const TransportError&) {
             // A write failure surfaces from libcurl as a transfer error, so the saved errno is
             // thrown instead and the caller sees the disk error.
-            if (writeError) throw std::system_error(writeError, std::generic_category(), file.string());
+            if (writeError) throw std::system_error(writeError, std::generic_category(), writeContext);
             throw;
         }
-        if (writeError) throw std::system_error(writeError, std::generic_category(), file.string());
+        if (writeError) throw std::system_error(writeError, std::generic_category(), writeContext);
         // fsync before close, so the bytes are on disk before the path is handed out.
         if (::fsync(fd) != 0) throw std::system_error(errno, std::generic_category(), file.string());
         // Cleared before close, so a failing close is not followed by a second close in the
